Quick paste confuses traces that share a file name. Checking a compared trace's row can paste another trace of that window, even its main trace. Unchecking a row can delete the copy that another row pasted, so the checks no longer match what the owner compares.

While the dialog is open, a checked row should paste the trace it shows, and unchecking it should remove its own copy. Copies the owner already holds at opening belong to the rows they check. If a compared trace has left its window, the main trace must not stand in for it.

The dialog treats a file name as if it were the identity of a trace. An indented row pastes by asking the source window's list for `IndexOfFile` of the row's text, and `Remove` walks the owner's list until a name matches. Both are correct as long as every name occurs once, but nothing guarantees that. `Fill` itself expects repeated names, because its comment says that two traces of the same name check two rows.

On the paste side, `IndexOfFile` returns the first trace whose name matches, and it starts at index 0, which is the main trace. Suppose a source window has `a.sor` as its main trace and another `a.sor` at index 1. Its indented row stands for index 1, yet the present lookup gives 0, so `SetPasteTraceIndex(0)` runs and the main trace is copied. The traces may differ in content despite the shared name, so the user compares against the wrong curve without any hint of it.

On the removal side, take two source windows X and Y, both with `a.sor` as the main trace. I check X's row and then Y's, and the owner then holds X's copy at index 1 and Y's at index 2, provided that a paste appends. If I uncheck Y's row, the present loop stops at index 1 and deletes X's copy. X's row is still checked, but the copy that remains is Y's. With the new lines the same click selects index 2, and X's copy stays.

The row therefore has to know which trace it stands for and which copy it created. A position alone is not enough: an index recorded at paste time goes stale as soon as a lower compared trace is deleted. The address of the `TTrc` does not shift when its neighbours go, so I use that as the identity, and I work out the index only at the moment a command needs it.

The natural place for this is the item data of the row, because the information then lives and dies with the row and the class needs no new members. The list box already attaches a window to each row, probably through a user role of its own. I therefore take roles at `Qt::UserRole + 100` and `Qt::UserRole + 101`, and it is worth checking that the list box uses neither. A table beside the list would work too, but it would need a member and would have to be kept in step with the rows.

Storing an address is only safe if it is never followed, since the trace may have been deleted in the meantime. The helpers compare it with the addresses in the current list and read names only from traces that are in that list. Memory can also be reused, so a new trace may sit at the address of a deleted one. For that reason `IndexForRow` requires the name to match as well, and `RememberTrace` makes any other row forget an address before the new row takes it.

I keep the name as a second choice rather than dropping it. If a trace has been replaced by a new one of the same name while the dialog is open, the row still finds something sensible to paste, as it does today. The second choice is narrower than the present search, however. It considers only compared traces, from index 1, and it skips any trace that another row already remembers. Otherwise the confusion between equal names would return through the back door.

This has one visible consequence for a compared trace that has left its window. Today, if the window's main trace has the same name, the lookup finds index 0 and pastes that. With the new search neither index 0 nor another row's trace qualifies, so the result is -1 and the existing branch clears the check. That is what the comment on that branch already promises. When the second choice does find a trace, the row remembers it, so a second stale row cannot claim the same one.

After a paste I need to learn which trace in the owner is the new one. Assuming the last index would tie this dialog to the way the window places pasted traces, and the list also offers `Insert` at a position. Instead I copy the owner's `Items` before the command runs and then look, from index 1, for a trace that was not among them. The list holds at most eight traces, so the cost does not matter.

If the command runs but the list has not grown, no copy is remembered and the row stays checked, as it does now. I do not turn that into a new failure case, because whether the paste is possible is already asked through `CommandEnabled`. When that row is unchecked later, the name search applies, and a single unclaimed match gives the same index as the present loop.

Copies that the owner holds before the dialog opens have no recorded origin. `Fill` still gives each of them to the first unchecked row of its name, and that row now also remembers the copy. Two such copies and two rows are thus paired in list order, and unchecking the second row removes the second copy. This cannot recover which window a copy once came from, but from then on the pairing is stable.

Writing item data emits `itemChanged` just as a change of check state does, and the handler would read that as a click. A checked row would then run `Paste` again from inside its own paste. `RememberTrace` therefore blocks the list's signals itself instead of relying on its callers. In `Fill` the blockers nest, which is harmless because `QSignalBlocker` restores the state it found.

`Remove` becomes shorter: it looks up the index, forgets the copy, and returns if there is nothing to delete. The order of `SelectTrace`, the select command and the delete command is unchanged, because delete takes no index of its own. The search from 1 still protects the owner's main trace. Forgetting happens even when no index was found, so an unchecked row never keeps a claim on a copy in the owner.

The tests should use repeated names on both sides. For paste, a source with `a.sor` at indexes 0 and 1 should receive paste index 1 from its indented row, and with two compared traces of one name the second row should give 2. For removal, two checked rows of the same name should be unchecked in reverse order, expecting `SelectTrace(2)` and then `SelectTrace(1)`. One more case deletes the compared trace from the source first and expects a cleared check and no copy command, even though the main trace has that name. Cases with unique names should give the same indexes as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a check list of other windows' traces in step with the compared traces of the owner
  * window. Fill builds the rows and checks those the owner already holds; after that a click on a
- * check box runs Paste or Remove, which work through the windows' own commands. Traces are matched
- * by file name, letter case aside, and index 0 is a window's main trace, with the compared ones
- * from 1. Each check takes effect at once, so closing with Cancel undoes nothing.
+ * check box runs Paste or Remove, which work through the windows' own commands. A row remembers
+ * the compared trace it shows and the copy in the owner that belongs to it, so that traces of the
+ * same file name are told apart. Where that does not lead to a trace, the file name decides, letter
+ * case aside. Index 0 is a window's main trace, with the compared ones from 1. Each check takes
+ * effect at once, so closing with Cancel undoes nothing.
  */
 #include "view/dialogs/sd_WPast.h"
 
@@ -15,9 +17,60 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The traces a row remembers, kept as addresses in its item data. The roles lie well above
+// Qt::UserRole to stay clear of the list box's own data. An address is only compared and never
+// followed, as its trace may have been deleted since.
+constexpr int kSourceTraceRole = Qt::UserRole + 100;  // the compared trace an indented row shows
+constexpr int kOwnerCopyRole = Qt::UserRole + 101;    // the owner's copy behind a checked row
+
+qulonglong TraceId(const TTrc* trc) { return static_cast<qulonglong>(reinterpret_cast<quintptr>(trc)); }
+
+// 0 when the row remembers no trace under that role.
+qulonglong RememberedTrace(const QListWidgetItem* item, int role) { return item->data(role).toULongLong(); }
+
+// Null makes the row forget. A trace belongs to one row at most: another row with the same address
+// remembers a deleted trace whose memory was used again.
+void RememberTrace(QListWidgetItem* item, int role, const TTrc* trc) {
+  QListWidget* list = item->listWidget();
+  const QSignalBlocker quiet(list);  // item data emits itemChanged, just as a check does
+  const qulonglong id = TraceId(trc);
+  for (int row = 0; id != 0 && row < list->count(); ++row)
+    if (RememberedTrace(list->item(row), role) == id) list->item(row)->setData(role, QVariant());
+  item->setData(role, id);
+}
+
+bool OtherRowRemembers(const QListWidgetItem* item, int role, const TTrc* trc) {
+  const QListWidget* list = item->listWidget();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* other = list->item(row);
+    if (other != item && RememberedTrace(other, role) == TraceId(trc)) return true;
+  }
+  return false;
+}
+
+// Index of the compared trace the row remembers under that role. When it is gone, the first
+// compared trace of the row's name that no other row remembers; -1 when there is none either.
+int IndexForRow(const QListWidgetItem* item, int role, const TTrcList* traces) {
+  const QString name = TWindowListBox::StripIndent(item->text());
+  int byName = -1;
+  for (int i = 1; i < traces->GetCount(); ++i) {
+    const TTrc* trc = traces->GetTrace(i);
+    // The name has to agree even for the same address, which a newer trace may have taken over.
+    if (QString::compare(TraceFileName(trc), name, Qt::CaseInsensitive) != 0) continue;
+    if (TraceId(trc) == RememberedTrace(item, role)) return i;
+    if (byName < 0 && !OtherRowRemembers(item, role, trc)) byName = i;
+  }
+  return byName;
+}
+
+}  // namespace
 
 TfrmWndPast::TfrmWndPast(TTraceWindowLink& o, TTraceWindowsLink& m) : QDialog(o.Window()), owner(o), main(m) {
   resize(360, 220);
@@ -50,13 +103,18 @@
     int row = 0;
     while (row < lbxWindows->count() && TWindowListBox::WindowOf(lbxWindows->item(row)) != w) ++row;
     const TTrcList* traces = w->Traces();
-    for (int i = 1; i < traces->GetCount(); ++i)
-      SetChecked(lbxWindows->AddItem(TWindowListBox::Indent() + TraceFileName(traces->GetTrace(i)), w, row + i), false);
+    for (int i = 1; i < traces->GetCount(); ++i) {
+      const TTrc* trc = traces->GetTrace(i);
+      QListWidgetItem* item = lbxWindows->AddItem(TWindowListBox::Indent() + TraceFileName(trc), w, row + i);
+      SetChecked(item, false);
+      RememberTrace(item, kSourceTraceRole, trc);
+    }
   }
   // What the owner already compares is checked.
   const TTrcList* own = owner.Traces();
   // Each compared trace checks one row, the first unchecked one of its name. Two traces of the
-  // same name therefore check two rows, if there are that many.
+  // same name therefore check two rows, if there are that many. Which window such a trace came from
+  // is not known here, so it counts as the copy of the row it checks.
   for (int i = 1; i < own->GetCount(); ++i) {
     const QString name = TraceFileName(own->GetTrace(i));
     for (int row = 0; row < lbxWindows->count(); ++row) {
@@ -64,6 +122,7 @@
       if (item->checkState() == Qt::Unchecked &&
           QString::compare(StripIndent(item->text()), name, Qt::CaseInsensitive) == 0) {
         SetChecked(item, true);
+        RememberTrace(item, kOwnerCopyRole, own->GetTrace(i));
         break;
       }
     }
@@ -96,11 +155,13 @@
   }
   const QString text = item->text();
   if (TWindowListBox::IsIndented(text)) {
-    const int index = source->Traces()->IndexOfFile(StripIndent(text).toLocal8Bit().constData());
+    const int index = IndexForRow(item, kSourceTraceRole, source->Traces());
     if (index < 0) {  // the trace has left that window since the list was made
       SetChecked(item, false);
       return;
     }
+    // A trace found by its name alone is this row's from now on, and no other row takes it.
+    RememberTrace(item, kSourceTraceRole, source->Traces()->GetTrace(index));
     // The copy command takes no argument, so the index has to be left with the main window before
     // it runs.
     main.SetPasteTraceIndex(index);
@@ -108,26 +169,34 @@
   } else {
     source->ExecuteCommand(cmdCmpTrcMainCopy);
   }
-  if (owner.CommandEnabled(cmdCmpTrcPaste)) owner.ExecuteCommand(cmdCmpTrcPaste);
-  else SetChecked(item, false);
-}
-
-// The search starts at 1, so the owner's main trace is never removed, even when it bears the same
-// name. Only the first match goes, and the loop ends there because the deletion changes the list
-// it walks.
-void TfrmWndPast::Remove(QListWidgetItem* item) {
-  const QString name = StripIndent(item->text());
+  if (!owner.CommandEnabled(cmdCmpTrcPaste)) {
+    SetChecked(item, false);
+    return;
+  }
+  // The command does not tell where it put the copy: it is the trace that was not there before.
+  const std::vector<TTrc*> before = owner.Traces()->Items;
+  owner.ExecuteCommand(cmdCmpTrcPaste);
   const TTrcList* own = owner.Traces();
   for (int i = 1; i < own->GetCount(); ++i) {
-    if (QString::compare(TraceFileName(own->GetTrace(i)), name, Qt::CaseInsensitive) == 0) {
-      // The order matters: the index is handed over, the select command picks that trace, and only
-      // then does delete run, which is given no index of its own.
-      main.SelectTrace(i);
-      owner.ExecuteCommand(cmdCmpTrcSelect);
-      owner.ExecuteCommand(cmdCmpTrcDelete);
+    if (std::find(before.begin(), before.end(), own->GetTrace(i)) == before.end()) {
+      RememberTrace(item, kOwnerCopyRole, own->GetTrace(i));
       return;
     }
   }
+}
+
+// Only the row's own copy goes, so that another checked row of the same name keeps its trace. The
+// search covers compared traces alone, so the owner's main trace is never removed, even when it
+// bears the same name.
+void TfrmWndPast::Remove(QListWidgetItem* item) {
+  const int index = IndexForRow(item, kOwnerCopyRole, owner.Traces());
+  RememberTrace(item, kOwnerCopyRole, nullptr);
+  if (index < 0) return;
+  // The order matters: the index is handed over, the select command picks that trace, and only
+  // then does delete run, which is given no index of its own.
+  main.SelectTrace(index);
+  owner.ExecuteCommand(cmdCmpTrcSelect);
+  owner.ExecuteCommand(cmdCmpTrcDelete);
 }
 
 bool TfrmWndPast::lbxWindowsKeyPress(QKeyEvent* event) {
